The Nuvra dialog writes the trace choice, the append flag and the pen colour when the user confirms with OK, but it does not show those stored values the next time it is shown. A new dialog starts at All, without append and with the red pen, and a reused one can still show choices the user cancelled, while the plot follows the stored settings. When the dialog is shown, its trace, append and pen controls should match what is stored, or the usual defaults where nothing usable is stored, so that the user sees what will be plotted.

The comment on `saveOptions` says where the plot gets its choices: `capture::nuvra` reads the settings, not the controls. `saveOptions` writes those settings, but nothing in the Nuvra table reads them back into the controls. The comment above `kStrategies` says so directly: without a `loadOptions`, the controls start as `buildTab` leaves them. The dialog and the plot can therefore disagree, because the plot follows the stored values while the dialog shows the built-in ones.

Suppose the stored values are Trace 1, append "0" and the pen "5 - Blue", and the program is started again. Under the present code the new dialog shows All, Append unchecked, no pen controls, and "2 - Red" selected in the hidden list. If the user only confirms the address with OK, `saveOptions` overwrites the stored choice with values the user never picked. With the stored values loaded, the dialog shows Trace 1, Append unchecked and a visible pen list at "5 - Blue", and OK writes the same values back.

The second case is Cancel. The dialog object is probably kept between captures, so its controls keep whatever was clicked last. If All is stored and the user clicks Trace 2 and then cancels, the next showing still has Trace 2 selected, although the plot would use All. The `AnalyzerStrategies` table already has a slot for this: `loadOptions` is documented as reading the further dialog values when the dialog is shown, with `saveOptions` writing them on OK. Filling that slot covers both cases. Reading the settings inside `buildTab` would help only a newly built dialog and would leave the cancelled choices in place.

The main trap is `updateTraceOptions`. It sets the pen visibility, which loading also needs, but it also sets `chkAppend` to match whether a single trace is chosen. If loading called it after restoring the flag, Trace 1 with append "0" would come back with Append checked, and All with append "1" would come back unchecked. I therefore move the visibility part into a helper, `showPenControls`, which both paths call, and leave the append default in `updateTraceOptions` alone. A click on a trace button then does what it does today.

Loading has to restore defaults explicitly instead of skipping values that are absent. On a first use with nothing stored, a user may click Trace 1 and cancel, and the next showing should return to All with Append unchecked. For this reason the trace falls back to `optTraceAll`, and the append box is checked only when the stored text is "1". The pen is looked up with `findText`, which gives -1 for an empty or unknown text, and that result selects the default entry. `buildTab` uses the same index for its initial selection, so I give it a name, `kDefaultPenIndex`, to keep the two from drifting apart.

The stored format does not change. The trace values are compared with `rt::boolText(true)`, the same function that `saveOptions` uses for writing, so I do not have to assume how it spells the value. If both single traces were somehow stored as true, Trace 1 would win. `saveOptions` should not produce that state, since the radio buttons share one group. I expect `setChecked` on the chosen button to uncheck its siblings, which is the normal behaviour of radio buttons under one parent.

Three comments need attention. The one above `kStrategies` becomes false and has to describe the new step. The one on `saveOptions` should say that the setting names now have two readers. The note beside the hidden pen controls should mention that loading can reveal them as well as a click.

A test should store Trace 2, append "0" and "4 - Yellow", show the dialog, and check all three values as well as the pen controls no longer being hidden. The append check matters most, because it fails if loading ever goes through `updateTraceOptions`. Further cases should cover All with append "1", empty settings after a cancelled change, and an unknown pen text that selects "2 - Red". It still has to be checked that no existing test sets the controls before showing the dialog and expects them to survive.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// The entry of cboPenColor1 that is selected while no pen is stored: "2 - Red".
+constexpr int kDefaultPenIndex = 1;
+
+bool singleTrace(const FVR_Dlg &d) {
+  return d.optTrace1->isChecked() || d.optTrace2->isChecked();
+}
+
+// The pen can be chosen for a single trace only.
+void showPenControls(FVR_Dlg &d) {
+  const bool single = singleTrace(d);
+  d.lblPencolor->setVisible(single);
+  d.cboPenColor1->setVisible(single);
+}
+
 // A single trace is appended by default, in the pen chosen beside it.
 void updateTraceOptions(FVR_Dlg &d) {
-  const bool single = d.optTrace1->isChecked() || d.optTrace2->isChecked();
   // Runs on each click of a trace button and overwrites what the user set in the box: All clears
   // it, Trace 1 or Trace 2 checks it.
-  d.chkAppend->setChecked(single);
-  d.lblPencolor->setVisible(single);
-  d.cboPenColor1->setVisible(single);
+  d.chkAppend->setChecked(singleTrace(d));
+  showPenControls(d);
 }
 
 void cmdOpen_Click(FVR_Dlg &d) {
@@ -71,8 +83,8 @@
   // capture::nuvra takes its first character as the pen, so "2 - Red" gives '2'.
   d.cboPenColor1->addItems(
       {"1 - Black", "2 - Red", "3 - Green", "4 - Yellow", "5 - Blue", "6 - Magenta", "7 - Cyan"});
-  d.cboPenColor1->setCurrentIndex(1);
-  // Out of sight until a single trace is chosen.
+  d.cboPenColor1->setCurrentIndex(kDefaultPenIndex);
+  // Out of sight until a single trace is chosen, by a click or by loadOptions.
   d.lblPencolor->setVisible(false);
   d.cboPenColor1->setVisible(false);
   fl->addWidget(d.optTraceAll, 0, 0);
@@ -114,8 +126,9 @@
 }
 
 // The stored values are the path from the dialog to the plot: capture::nuvra reads the settings,
-// not the controls. The names written here must therefore stay the ones it reads. The append flag
-// is stored as "1" or "0", the trace buttons as the text of rt::boolText.
+// not the controls. The names written here must therefore stay the ones it reads, and loadOptions
+// below reads them too. The append flag is stored as "1" or "0", the trace buttons as the text of
+// rt::boolText.
 void saveOptions(FVR_Dlg &d) {
   AnalyzerModule &m = d.module();
   m.saveSetting(kAppendValue, d.chkAppend->isChecked() ? "1" : "0");
@@ -125,12 +138,31 @@
   m.saveSetting(kPenColorValue, d.cboPenColor1->currentText());
 }
 
-// No loadOptions is given, so this table has no step that puts stored values back into the
-// controls; they start as buildTab leaves them.
+// The counterpart of saveOptions. A value that is not stored puts its control back to the state
+// buildTab gives it, so choices that were cancelled do not stay in the dialog.
+void loadOptions(FVR_Dlg &d) {
+  const AnalyzerModule &m = d.module();
+  const QString yes = rt::boolText(true);
+  QRadioButton *trace = d.optTraceAll;
+  if (m.setting(kTrace1Value) == yes)
+    trace = d.optTrace1;
+  else if (m.setting(kTrace2Value) == yes)
+    trace = d.optTrace2;
+  trace->setChecked(true);
+  // Not through updateTraceOptions, which would replace the stored append flag by its default.
+  d.chkAppend->setChecked(m.setting(kAppendValue) == QStringLiteral("1"));
+  const int pen = d.cboPenColor1->findText(m.setting(kPenColorValue));
+  d.cboPenColor1->setCurrentIndex(pen < 0 ? kDefaultPenIndex : pen);
+  showPenControls(d);
+}
+
+// loadOptions puts the stored values into the controls when the dialog is shown, so that it shows
+// what capture::nuvra will use.
 const AnalyzerStrategies kStrategies{.buildInstrumentTab = buildTab,
                                      .needsSetIo = needsSetIoWithoutAddress,
                                      .capture = capture::nuvra,
                                      .checkAddress = checkAddress,
+                                     .loadOptions = loadOptions,
                                      .saveOptions = saveOptions};
 
 }  // namespace
